Some of the registry file disappears without a word. A line that cannot be used, such as a value above the first key, a line without "=" or a key whose "[" is never closed, is skipped silently. A key written with a trailing backslash, or standing first after a UTF-8 byte order mark, never matches. A read that fails midway looks like the end of the file. The player then gets default folders and no hint why. Take those two spellings of a key, report a failed read like a failed open, and say once a run which lines are left out and why. Values read correctly today must stay.

The registry file is written by hand, so I expect typing mistakes in it. The present readKey already takes one kind of loss seriously: its comment says that a file which cannot be read is reported because "the folders it names would otherwise vanish in silence". The same thing happens to single lines, and there nothing is said.

The loop in readKey has one quiet exit for everything it cannot use. After the key check it does `if (!inKey || eq == std::string::npos) continue;`. That condition covers a value of some other key, which is quite normal. It also covers a value with no key above it, a line with no "=" and a key line whose bracket is not closed, and those three are mistakes.

The loop cannot tell these cases apart, because it only knows whether the current key is the wanted one. When inKey is false, the line may belong to another key or to no key at all. To report mistakes properly, the parser has to know whether any key is open, whichever key the caller asked for. That is the main reason to parse the whole file into a map of keys and let RegOpenKeyEx look its path up, instead of adding a message to the present loop.

Two spellings of a key are lost although their meaning is clear. RegOpenKeyEx strips trailing backslashes from the path it is given, but readKey compares the text in the brackets after only trimming and lower-casing it. A key written with a trailing backslash can therefore never equal a wanted path. I want one function, keyPath, to normalise both sides, so that the two cannot drift apart again.

The other spelling comes from editors that put a UTF-8 byte order mark at the start of a file. If the first line is a key, its text then begins with the mark and not with "[", so the key test fails and the line is skipped. The values under it have no key. Reporting that line as faulty would confuse the player, because the mark does not show in most editors. Dropping the three bytes from line 1 is the kinder answer.

Take a file whose line 1 is `InstallDir=/opt/a`, whose line 2 is `[Software\Game\]` and whose line 3 is `InstallDir=/srv/game`. A caller opens `Software\Game`, which becomes `software\game`. Today line 1 is skipped because inKey is false, line 2 gives `software\game\`, which differs from the wanted path, and line 3 is skipped as well. readKey returns false, the path is not a system key, and the handle opens with HostDefaultInstallDir() as its InstallDir. Nothing in this parsing explains why.

With the new code, line 2 creates the entry `software\game` and line 3 stores `/srv/game` in it, so the handle has that folder. Line 1 still cannot be used, but stderr now says that the registry file has lines that are left out: `line 1 (no key stands above it)`. The player gets the folder they wrote and learns about the line that does nothing.

I considered letting an unclosed key line also end the key above it. With `[Software\A]`, a value, `[Software\B` and a second value, the second value goes to A today. Ending A there would be stricter, but it would also take values away from a file in which a stray "[" line happens to do no harm. I prefer to keep every value where it lands now and report the line as `its [ has no ] at the end`, so that the player can mend it. For the same reason, a line that starts with "[" and contains "=" but does not end in "]" remains a value under an open key, as it is now.

The reading itself has a gap too. The present code opens the file, checks it with fstat, closes it and then opens it again through std::ifstream. A failure in that second pass just makes std::getline stop, which looks like the end of the file. Reading through the descriptor that was checked gives me the errno of a failing read, and it fits the existing message without any change to its text. I keep the fstat test, so a directory still yields EISDIR, and a read interrupted with EINTR is simply tried again.

When a read fails midway, the keys found before the failure are dropped as well. Today they would be kept. The existing message says that the keys and folders the file holds are left out, and half a registry under that sentence would be misleading. ENOENT stays silent, because having no registry file is the ordinary case.

The report must not become a nuisance. The file is read again on every RegOpenKeyEx, and platform code opens keys from several places, including the database paths and the music. The message therefore goes through sayOnce, like the others. HostReportProblem takes one line, so all left-out lines share one message. It shows the first four with their reasons and counts the others. A file of seven useless lines names four and ends with "and 3 more".

Callers should notice very little apart from that message. A key that appears twice in the file still collects the values from both places, since the map entry is reused, and a value named twice still ends up with the later one. A key line with nothing below it still counts as held, because the entry is created by the key line itself. In RegOpenKeyEx a missing key still fails with ERROR_FILE_NOT_FOUND only for a system key or an empty path, and any other key still opens with the two default folders.

The cost is that each open now converts the values of all keys and not just those of one. For a small text file this is negligible, and I would not cache the result, since the header says the file is read on every key opened. Pointers to entries of a std::map stay valid while others are inserted, so the parser can safely hold a pointer to the key in force.

Tests should pin down the example above, both the folder returned and the reported line number. A file that starts with a byte order mark should give its first key's value and report nothing. One more test should put a line without "=" and an unclosed key line between good values, and check that the good values survive, that both reasons appear and that a second open adds no message. After HostResetRegistry the message should appear again. A file with more than four bad lines should check the count at the end. The midway read failure is hard to provoke portably, so I would leave that to the directory case and a careful review.

@@ -9,8 +9,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,8 +38,15 @@
   return text.substr(first, last - first + 1);
 }
 
-// What is said once a run: folders the registry file names over a setting, and the environment's
-// folders that are not taken.
+// A key's path as keys are compared: lower-case, with no space around it and no backslash at its end.
+std::string keyPath(const std::string& text) {
+  std::string path = lower(trim(text));
+  while (!path.empty() && path.back() == '\\') path.pop_back();
+  return path;
+}
+
+// What is said once a run: folders the registry file names over a setting, a registry file that cannot
+// be read or has lines that are left out, and the environment's folders that are not taken.
 std::vector<std::string> g_said;
 
 bool sayOnce(const std::string& what) {
@@ -88,37 +95,87 @@
   return file.empty() ? xdgFolder("XDG_CONFIG_HOME", ".config") + "/glimmerdrench/registry.txt" : file;
 }
 
-// Reads the values of one key from the file; false when the file does not hold the key. A file that is
-// there but cannot be read is said once a run: the folders it names would otherwise vanish in silence.
-bool readKey(const std::string& wanted, HostRegistryKey& key) {
+// What the registry file holds: its keys by path, and the lines that give neither a key nor a value of
+// one, each as its number and the reason.
+struct RegistryFile {
+  std::map<std::string, HostRegistryKey> keys;
+  std::vector<std::string> leftOut;
+};
+
+// Appends the whole of a file to text; returns 0, or the errno value that says why it cannot be read.
+int readWhole(const std::string& file, std::string& text) {
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  struct stat st {};
+  int reason = ::fstat(fd, &st) != 0 ? errno : S_ISDIR(st.st_mode) ? EISDIR : 0;
+  char block[4096];
+  while (reason == 0) {
+    const ssize_t got = ::read(fd, block, sizeof block);
+    if (got == 0) break;
+    if (got > 0) {
+      text.append(block, static_cast<size_t>(got));
+    } else if (errno != EINTR) {
+      reason = errno;
+    }
+  }
+  ::close(fd);
+  return reason;
+}
+
+// Takes the registry file's text apart. A key named twice has the values of both places, a value named
+// twice is the later one, and a line that is left out does not end the key above it.
+RegistryFile parseRegistry(const std::string& text) {
+  RegistryFile registry;
+  HostRegistryKey* key = nullptr;  // the key the values belong to; none above the first key line
+  std::istringstream in(text);
+  std::string line;
+  for (size_t number = 1; std::getline(in, line); ++number) {
+    // Some editors start a file with a UTF-8 byte order mark, which is no part of its first line.
+    if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
+    const std::string entry = trim(line);
+    if (entry.empty() || entry[0] == '#' || entry[0] == ';') continue;
+    if (entry.front() == '[' && entry.back() == ']') {
+      key = &registry.keys[keyPath(entry.substr(1, entry.size() - 2))];
+      continue;
+    }
+    const size_t eq = entry.find('=');
+    if (key && eq != std::string::npos) {
+      key->values[lower(trim(entry.substr(0, eq)))] = HostPathFromNative(trim(entry.substr(eq + 1)));
+      continue;
+    }
+    const char* reason = "no key stands above it";
+    if (eq == std::string::npos) reason = entry[0] == '[' ? "its [ has no ] at the end" : "it has no =";
+    registry.leftOut.push_back("line " + std::to_string(number) + " (" + reason + ")");
+  }
+  return registry;
+}
+
+// The lines of the registry file that are left out, said once a run and in one line: the first few with
+// their reasons, the others counted.
+void sayLinesLeftOut(const std::string& file, const std::vector<std::string>& leftOut) {
+  if (leftOut.empty() || !sayOnce("registry lines")) return;
+  const size_t named = std::min<size_t>(leftOut.size(), 4);
+  std::string lines = leftOut[0];
+  for (size_t i = 1; i < named; ++i) lines += ", " + leftOut[i];
+  if (leftOut.size() > named) lines += " and " + std::to_string(leftOut.size() - named) + " more";
+  HostReportProblem("the registry file " + file + " has lines that are left out: " + lines);
+}
+
+// Reads the registry file; it holds no keys when it is not there. A file that is there but cannot be
+// read is said once a run: the folders it names would otherwise vanish in silence.
+RegistryFile readRegistry() {
   const std::string file = registryFile();
-  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  struct stat st {};
-  const int reason = fd < 0 ? errno : ::fstat(fd, &st) != 0 ? errno : S_ISDIR(st.st_mode) ? EISDIR : 0;
-  if (fd >= 0) ::close(fd);
-  if (reason != 0) {
+  std::string text;
+  if (const int reason = readWhole(file, text); reason != 0) {
     if (reason != ENOENT && sayOnce("registry")) {
       HostReportProblem("the registry file " + file + " cannot be read (" + std::strerror(reason) +
                         "); the keys and folders it holds are left out");
     }
-    return false;
-  }
-  std::ifstream in(file);
-  std::string line;
-  bool inKey = false, found = false;
-  while (std::getline(in, line)) {
-    const std::string text = trim(line);
-    if (text.empty() || text[0] == '#' || text[0] == ';') continue;
-    if (text.front() == '[' && text.back() == ']') {
-      inKey = lower(trim(text.substr(1, text.size() - 2))) == wanted;
-      found = found || inKey;
-      continue;
-    }
-    const size_t eq = text.find('=');
-    if (!inKey || eq == std::string::npos) continue;
-    key.values[lower(trim(text.substr(0, eq)))] = HostPathFromNative(trim(text.substr(eq + 1)));
-  }
-  return found;
+    return {};
+  }
+  RegistryFile registry = parseRegistry(text);
+  sayLinesLeftOut(file, registry.leftOut);
+  return registry;
 }
 
 bool isSystemKey(const std::string& path) {
@@ -155,15 +212,12 @@
   if (!result) return ERROR_INVALID_PARAMETER;
   *result = nullptr;
   if (parent != HKEY_LOCAL_MACHINE || !subKey) return ERROR_INVALID_PARAMETER;
-  std::string path = lower(trim(HostToUtf8(subKey)));
-  while (!path.empty() && path.back() == '\\') path.pop_back();
-  auto key = new HostRegistryKey;
-  if (!readKey(path, *key)) {
-    if (isSystemKey(path) || path.empty()) {
-      delete key;
-      return ERROR_FILE_NOT_FOUND;
-    }
-  }
+  const std::string path = keyPath(HostToUtf8(subKey));
+  const RegistryFile registry = readRegistry();
+  const auto held = registry.keys.find(path);
+  const bool found = held != registry.keys.end();
+  if (!found && (isSystemKey(path) || path.empty())) return ERROR_FILE_NOT_FOUND;
+  auto key = found ? new HostRegistryKey(held->second) : new HostRegistryKey;
   if (!key->values.count("installdir")) key->values["installdir"] = HostDefaultInstallDir();
   if (!key->values.count("savedir")) key->values["savedir"] = HostDefaultSaveDir();
   sayFolderFromRegistry(*key, "installdir", "InstallDir", HostGetSettings().dataDir, "QX_DATA_DIR");
